The --skip-existing test tries a regular file, a dangling link and a link to a file, but not a FIFO or a loop of links. For the link to a file, it never checks that the file behind it kept its bytes. Cover those two extra kinds of name, and verify what lies behind a link too, so that a write through a skipped name cannot pass unnoticed.

The test builds a table of names that already exist, runs the tool with --skip-existing into a directory holding one of them, and checks the exit code, the "skipped" message and the type of the node. The table holds a file, a dangling link and a link to a file. The bytes are compared only when e.type is S_IFREG, so the link to a file, whose type is S_IFLNK, never has its content checked. The test does write "already here" into the ".real" file, but nothing reads it back.

Suppose the tool printed the skipped message but had already written through the link. With the link to a file, the present checks see exit code 0, the expected message and S_IFLNK, and the test passes although the real file is overwritten. I want each entry to state what its name leads to as well, in a linksTo field. For that case linksTo is S_IFREG, so the content is read through the link and must still equal "already here". For the plain file linksTo is S_IFREG too, so its present content check stays in force.

I considered following the link inside the condition and comparing bytes whenever a regular file turns up. That would silently skip the comparison if the link ended up broken, so an expected value in the table is stronger. The dangling link and the loop get 0, which relies on TypeOf returning 0 when the links cannot be followed. It also means that a dangling link which suddenly leads to a file is caught by the same check, beside the existing one for "/gone".

A loop deserves its own entry because following it fails in a different way from following a dangling link: the name exists, yet resolving it gives ELOOP rather than ENOENT. An existence check that treats only a missing target specially could get one right and the other wrong. The links are relative, "in.png" pointing to "in.png.back" and back again, so they resolve within the output directory.

The FIFO needs care. If the tool ever failed to skip it, opening it for writing with no reader could block and the test would hang instead of failing. I therefore attach a FifoReader before the tool starts and call Finish once RunTool has returned. A skipped FIFO must yield an empty string, while a tool that wrote the PNG into it would leave bytes there and fail the check. The node must also still be S_IFIFO. The reader exists only for that entry, and no fatal assertion stands between its creation and Finish, so its thread is always joined. The tool should need no change, since skipping whatever exists under the name is the behaviour this test already describes.

@@ -164,30 +164,46 @@
     struct Existing {
         const char* kind;
         std::function<void(const std::string& output)> make;
-        mode_t type;
+        mode_t type;     // of the node named, afterwards as before
+        mode_t linksTo;  // the same with links followed (0: they lead nowhere)
     };
     const std::vector<Existing> existing = {
-        {"file", [](const std::string& o) { WriteFileBytes(o, "already here"); }, S_IFREG},
+        {"file", [](const std::string& o) { WriteFileBytes(o, "already here"); }, S_IFREG, S_IFREG},
         {"dangling link", [](const std::string& o) { ASSERT_EQ(symlink("gone", o.c_str()), 0); },
-         S_IFLNK},
+         S_IFLNK, 0},
         {"link to a file",
          [](const std::string& o) {
              WriteFileBytes(o + ".real", "already here");
              ASSERT_EQ(symlink((o + ".real").c_str(), o.c_str()), 0);
          },
-         S_IFLNK},
+         S_IFLNK, S_IFREG},
+        {"loop of links",
+         [](const std::string& o) {
+             ASSERT_EQ(symlink("in.png", (o + ".back").c_str()), 0);
+             ASSERT_EQ(symlink("in.png.back", o.c_str()), 0);
+         },
+         S_IFLNK, 0},
+        {"FIFO", [](const std::string& o) { ASSERT_EQ(mkfifo(o.c_str(), 0666), 0); }, S_IFIFO,
+         S_IFIFO},
     };
     for (const Existing& e : existing) {
         SCOPED_TRACE(e.kind);
         const std::string out = Path(std::string("out-") + std::to_string(&e - &existing[0]));
         ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
         e.make(out + "/in.png");
+        // With a reader, a tool that wrote the FIFO after all would fail the
+        // test rather than hang it.
+        std::unique_ptr<FifoReader> reader;
+        if (e.type == S_IFIFO) reader = std::make_unique<FifoReader>(out + "/in.png");
         const ToolResult result =
             RunTool({"apply", "--skip-existing", "--out-dir", out, Path("in.png")});
+        const std::string read = reader ? reader->Finish() : "";
+        EXPECT_TRUE(read.empty()) << read.size() << " bytes came through";
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "skipped " + out + "/in.png (it exists)\n");
         EXPECT_EQ(TypeOf(out + "/in.png", false), e.type);
-        if (e.type == S_IFREG) {
+        EXPECT_EQ(TypeOf(out + "/in.png", true), e.linksTo);
+        if (e.linksTo == S_IFREG) {
             EXPECT_EQ(ReadFileBytes(out + "/in.png"), "already here");
         }
         EXPECT_FALSE(FileExists(out + "/gone"));
